The rule for when a string table's source is too small is spelled out separately in loadFile, readTableFile and loadMemory, the last time as a nested conditional with its own handling of filled tables. readTableFile also relies on its caller having already turned away files that end inside the header. State the size rule once, so that the loads cannot drift apart, and make loadMemory easier to read. loadFile and loadMemory must keep their present answers and errors. A direct call of readTableFile with a size below its header should report ShorterThanHeader.

Two outcomes depend purely on how a source's size compares with its header: a source that ends inside the header is ShorterThanHeader, and one that ends exactly after it is NoEntries. At present loadFile tests the first case, readTableFile tests the second, and loadMemory tests both in a nested conditional expression. Nothing is wrong with the results, but anyone who wants to know what a short table reports has to put three fragments together, and a change to one of them can easily miss the others.

The split between loadFile and readTableFile is the more awkward part. readTableFile compares size with headerSize only for equality and then allocates size minus headerSize bytes, so it silently needs a caller that has already excluded smaller sizes. loadFile does so, but readTableFile is a protected member that the code in HashStringListCompat.cpp calls as well, and that caller has to know the same unwritten condition. The function that does the subtraction is the natural place for the whole check.

I therefore want one small constexpr function, sizeError, in the unnamed namespace. It takes the size and the header size and gives a TableError, with None meaning that at least one byte follows the header. The header size has to be a parameter, because readTableFile receives its own headerSize and does not always have to use kHeaderSize. A free function is enough, since the rule needs no table state, and it leaves the class declaration alone.

With that function in place, readTableFile refuses whatever sizeError names before it reaches the subtraction, and loadFile can go straight from its negative-size check to readTableFile. I keep the negative check in loadFile: a negative size means that the proxy does not know the length, which is a ReadFailed and not a question of the header. It also has to come first, because the size is converted to an unsigned value for the comparison, and a negative one would then look enormous.

loadMemory needs more care, because it has two rules of its own. A null pointer or a size of 0 is NoSource, whereas an empty file is ShorterThanHeader, so folding the zero case into sizeError would change the result for files. I leave that distinction in loadMemory and ask sizeError only about the remaining sizes. The second rule is that an unusable block leaves a filled table and its recorded error alone and still answers true. Since refuse always answers false, returning holdsEntries() || refuse(unusable) says exactly this: a filled table short-circuits to true without recording anything, and an empty one records the reason and answers false.

For example, take an empty table and a non-null block of 5 bytes. Today the size is at most 12, the table holds no entries, and the nested conditional picks ShorterThanHeader, so the call answers false. Afterwards sizeError(5, 12) gives ShorterThanHeader and refuse records it, again with false. A block of 12 bytes gives NoEntries both ways. If the table is already filled, both versions answer true for either block and keep the old error. A block of 13 bytes gives None and goes on to clear() and the magic check, as it does now.

The one difference is in a direct call of readTableFile with a size below headerSize. With a size of 5 and a headerSize of 12, the equality test fails today and the unsigned subtraction wraps to a huge byte count, which allocate probably turns down, so the error is TooLarge. Afterwards the result is ShorterThanHeader, which describes the file correctly. The compat caller probably rules out such sizes itself, as loadFile does, in which case it notices nothing; that is still worth checking.

Tests should pin down sizes 0, 5 and 12 for both loadFile and loadMemory on an empty table, including the differing result for size 0, and a null block with a non-zero size, which must stay NoSource. For a filled table, loadMemory with each of these unusable blocks should answer true, leave loadError() as it was and still find a known key. A well-formed table with one entry should load through both routes, to show that sizes beyond the header still pass.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Why a source of that many bytes is too small for a table; None when at least one byte follows
+// the header. With a 12-byte header, size 5 gives ShorterThanHeader, size 12 NoEntries and size 13
+// None.
+constexpr TableError sizeError(std::uint64_t size, std::size_t headerSize)
+{
+    if (size < headerSize) {
+        return TableError::ShorterThanHeader;
+    }
+    return size == headerSize ? TableError::NoEntries : TableError::None;
+}
+
 // Key 0x12345678 with entry 5 packs to 0x1234567800000005.
 constexpr std::uint64_t packCache(std::uint32_t key, std::uint32_t entry)
 {
@@ -99,9 +110,6 @@
     if (size < 0) {
         return refuse(TableError::ReadFailed);
     }
-    if (static_cast<std::uint64_t>(size) < kHeaderSize) {
-        return refuse(TableError::ShorterThanHeader);
-    }
     return readTableFile(file, size, kHeaderSize);
 }
 
@@ -110,8 +118,10 @@
 template <class Entry>
 bool THashStringList<Entry>::readTableFile(ProxyFile& file, std::int64_t size, std::size_t headerSize)
 {
-    if (static_cast<std::uint64_t>(size) == headerSize) {
-        return refuse(TableError::NoEntries);
+    // Checked before the subtraction below, which needs a size beyond the header.
+    const TableError error = sizeError(static_cast<std::uint64_t>(size), headerSize);
+    if (error != TableError::None) {
+        return refuse(error);
     }
     auto data = TableData::allocate(static_cast<std::size_t>(size) - headerSize);
     if (!data) {
@@ -131,15 +141,12 @@
 bool THashStringList<Entry>::loadMemory(const void* data, std::size_t size)
 {
     // A missing or too short block leaves a filled table and its error untouched and answers true;
-    // only an empty table records the reason. With data given, size 12 records NoEntries and size
-    // 5 ShorterThanHeader.
-    if (data == nullptr || size <= kHeaderSize) {
-        if (!holdsEntries()) {
-            refuse(data == nullptr || size == 0 ? TableError::NoSource
-                   : size < kHeaderSize         ? TableError::ShorterThanHeader
-                                                : TableError::NoEntries);
-        }
-        return holdsEntries();
+    // only an empty table records the reason. A block of size 0 counts as missing, unlike an empty
+    // file, which is ShorterThanHeader.
+    const TableError unusable =
+        data == nullptr || size == 0 ? TableError::NoSource : sizeError(size, kHeaderSize);
+    if (unusable != TableError::None) {
+        return holdsEntries() || refuse(unusable);
     }
     clear();
     const auto* bytes = static_cast<const unsigned char*>(data);
